Ship offers in the towns are only partly in the game script's hands. The classes on sale are fixed to 2, 3 and 4, every offer gets the same built-in name, and its price cannot depend on the town.

Let the game script optionally define `GetShipClassesForSaleCount()` and `GetShipClassForSaleAt(i)`, `GetShipForSaleNameAt(class, i)`, and `GetShipForSalePriceAt(class, i)`, with `i` counted from 1. A class listed twice counts once. Classes and prices below 1, and empty names, are ignored. An offer's sell value must not exceed the price set this way. Scripts without these functions must get today's offers.

`InitShipsForSale` already leaves most of an offer to the game script: how many offers a class has, which town makes each one and which ship script builds it. Three things stay in C++. The loop runs over `kShipClassesForSale`, which is 2, 3 and 4. The ship name is one literal passed to `SetShipName`. The price is whatever the ship's own script writes in its `OnCreate`, and that script is run without being told it is building a shop offer.

The effect is easiest to see with a script that wants to sell a class 5 ship. `GetShipsForSaleAmount` is called with 2, 3 and 4 and never with 5, so whatever the script would answer for 5 does not matter. Likewise, two towns that offer the same ship script get two records with the same name, and with the same price unless the ship script itself looks at the location. The game script knows the class and index of each offer, so it is the natural place to decide all three.

I want optional functions in the game script, because this code already works that way: it tests `HasFunction` before it calls. A script that defines none of the new functions goes down the same path as today, with the same three classes, the same name and the price from `OnCreate`. That matters because the existing game script and the existing tests must keep their offers.

The alternative is to widen `GetShipForSaleAt` from two outputs to four. Outputs that a script does not return keep the caller's values, so old scripts would survive that. However, it would not help with the classes, and a script author who only wants to change a price would have to return a name as well. Separate functions can be adopted one at a time, and each has a plain fallback.

For the classes I use a count function and an indexed function, the same pairing that the offers themselves use. Both must exist, otherwise the standard list applies. The count starts at -1 before the call, so a function that fails or returns nothing also leads to the standard classes. A count of 0 is a real answer and means that the towns sell nothing. I think a script author would expect that distinction, and without it a script error would silently empty the shipyards.

A list written by hand can contain the same class twice. Looping over it as it stands would build every offer of that class twice, each with its own record and unique id, so the shipyard would probably show doubled ships. I therefore keep only the first occurrence. A class below 1 is skipped too, which also covers an indexed call that returns nothing, because the local variable starts at 0. As an example, the list 2, 5, 5, 0 becomes 2 and 5.

The data of one offer now comes from three possible script calls, so I gather it in a small `ShipOffer` struct filled by `ReadShipOffer`. The present checks move there unchanged in meaning: without `GetShipForSaleAt`, or with an empty town or ship script, the offer is dropped before any entity is created. The name and the price are asked for only after those checks pass, so the new functions are never called for an offer that those checks drop.

The name is read into the struct and replaced by the built-in one when it is empty. That single test covers a missing function, a failed call and an empty string. The name is still set before the ship's script runs, exactly where the literal is set now. If a ship script sets a name of its own in `OnCreate`, it therefore keeps the last word as it does today.

The price needs the opposite order. `OnCreate` is where a ship script fills in its prices, so a price written beforehand would simply be overwritten. I apply the offer's price after the `OnCreate` call and just before the record goes into `m_shipsForSale`. It also applies when no script instance could be made, in which case it replaces the record's default price. A price of 0 or less counts as not given, so the ship's own price stays.

There is one trap in lowering a price on its own. `ShipStats` keeps a separate sell value, and `CopyTo` hands it on to a bought ship along with the price. Suppose a ship script sets a price of 800 and a sell value of 400, and the town asks 300. With only the price changed, the player could probably buy for 300 and sell for 400 as often as he likes. I therefore lower the sell value to the offer's price whenever it is higher.

With those numbers, the present code gives a record with price 800 and sell value 400 in every town. Under the new code, a town whose `GetShipForSalePriceAt` returns 300 gets price 300 and sell value 300. A town for which it returns 1000 gets price 1000 and keeps the sell value of 400, and one for which it returns 0 keeps 800 and 400. I leave the unlock price alone, since it is a different charge and the request does not cover it.

The random sequence needs a thought, because the comment above the loop promises that the game goes on as if the temporary ships had never been built. The seed is read before the loop starts, and both the class list and the offers are read after that point. Any engine random number that the new script functions draw therefore falls in the same span as those drawn by the ship scripts. I keep the new calls inside that span for this reason.

Nothing changes for the other users of the records. `GetShipsForSale` still returns a set of `ShipStats` pointers owned by the manager, and the nation, the location and the unique id are assigned as before. The set is ordered by pointer, so the order in which the script lists its classes has no visible meaning, and I make no promise about it.

A test should first pin the fallback: a script with only the two present functions yields offers for classes 2, 3 and 4 with the built-in name and the ship script's own price. Next come a class list of 2, 5, 5, 0 with one offer for each class, which should give two records, and a count of 0, which should give none. For prices, the 300, 1000 and 0 cases cover the lowered sell value, the untouched one and the ignored price. Finally, an empty name for one offer beside a real name for another shows that the fallback is decided per offer.

@@ -62,8 +62,10 @@
 // The character the downloadable levels play with, and the one of their second level.
 const int kDlcCharacter = 28;
 const int kSecondDlcCharacter = 30;
-// The ship classes the towns offer.
+// The ship classes the towns offer when the game script has no list of its own.
 const int kShipClassesForSale[] = {2, 3, 4};
+// The name of an offered ship the game script gives none.
+const char kOfferedShipName[] = "Nebukadnessar";
 
 // Gives the game script only when the script manager exists and the script reports itself valid,
 // so every caller needs just one null check (HasScriptFunction makes it too).
@@ -76,6 +78,47 @@
 // A null script counts as lacking every function, which lets each Init method and lookup below
 // give up with a single test.
 bool HasScriptFunction(IVScriptInstance* script, const char* name) { return script && script->HasFunction(name); }
+
+// What the game script says of one ship for sale.
+struct ShipOffer {
+  VString town;
+  VString shipScript;
+  VString shipName;
+  int price = 0;  // 0 or less: the price the ship's own script sets
+};
+
+// The ship classes to ask offers for: the game script's list when it has one, else the
+// standard classes. Each class comes once, since a repeated one would double its offers.
+std::vector<int> ShipClassesForSale(IVScriptInstance* script) {
+  // -1 stays when the count function is missing, fails or returns nothing; 0 is an answer
+  // and means that no class is for sale.
+  int count = -1;
+  if (HasScriptFunction(script, "GetShipClassesForSaleCount") && HasScriptFunction(script, "GetShipClassForSaleAt"))
+    script->ExecuteFunctionArg("GetShipClassesForSaleCount", ">i", &count);
+  if (count < 0) return std::vector<int>(std::begin(kShipClassesForSale), std::end(kShipClassesForSale));
+  std::vector<int> classes;
+  for (int i = 1; i <= count; ++i) {
+    int shipClass = 0;
+    script->ExecuteFunctionArg("GetShipClassForSaleAt", "i>i", i, &shipClass);
+    if (shipClass < 1 || std::find(classes.begin(), classes.end(), shipClass) != classes.end()) continue;
+    classes.push_back(shipClass);
+  }
+  return classes;
+}
+
+// Reads offer `index` (from 1) of the class; false when the script does not name both its
+// town and its ship script. The ship's name and the town's price are optional.
+bool ReadShipOffer(IVScriptInstance* script, int shipClass, int index, ShipOffer& offer) {
+  if (!HasScriptFunction(script, "GetShipForSaleAt")) return false;
+  script->ExecuteFunctionArg("GetShipForSaleAt", "ii>ss", shipClass, index, &offer.town, &offer.shipScript);
+  if (offer.town.IsEmpty() || offer.shipScript.IsEmpty()) return false;
+  if (script->HasFunction("GetShipForSaleNameAt"))
+    script->ExecuteFunctionArg("GetShipForSaleNameAt", "ii>s", shipClass, index, &offer.shipName);
+  if (offer.shipName.IsEmpty()) offer.shipName = kOfferedShipName;
+  if (script->HasFunction("GetShipForSalePriceAt"))
+    script->ExecuteFunctionArg("GetShipForSalePriceAt", "ii>i", shipClass, index, &offer.price);
+  return true;
+}
 
 // Collectable templates are released through DisposeObject rather than delete, the same way the
 // inventory drops single entries; the list is emptied so no disposed pointer stays in it.
@@ -197,20 +240,16 @@
   // The offers' ships live only for their scripts: the game's random sequence goes on
   // as if they had never been built.
   const unsigned randomSeed = VGetRandomSeed();
-  // Classes 2, 3 and 4 are each asked for a count; the offers of a class are then asked for by
-  // index from 1 to that count.
-  for (int shipClass : kShipClassesForSale) {
+  // Each class for sale (the script's own list, or 2, 3 and 4) is asked for a count; the offers
+  // of a class are then asked for by index from 1 to that count.
+  for (int shipClass : ShipClassesForSale(script)) {
     int count = 0;
     // count stays 0 when the call yields nothing, which skips the inner loop.
     script->ExecuteFunctionArg("GetShipsForSaleAmount", "i>i", shipClass, &count);
     for (int j = 1; j <= count; ++j) {
-      // Checked per offer: without this function every offer is skipped, though the count loop
-      // still runs to its end.
-      if (!script->HasFunction("GetShipForSaleAt")) continue;
-      VString town, shipScript;
-      script->ExecuteFunctionArg("GetShipForSaleAt", "ii>ss", shipClass, j, &town, &shipScript);
       // An offer missing either its town or its ship script is dropped before any entity is made.
-      if (town.IsEmpty() || shipScript.IsEmpty()) continue;
+      ShipOffer offer;
+      if (!ReadShipOffer(script, shipClass, j, offer)) continue;
 
       // The ship's script fills its record through a ship that exists only for that,
       // built far below the world: its bodies live until the frame ends and must
@@ -230,12 +269,13 @@
       const int64_t id = GameManager::GetInstance()->GetNextUniqueID();
       stats->SetUniqueID(id);
       ship->SetUniqueID(id);
-      // Each offer gets nation 1, the offering town as its location and the fixed ship name shown;
-      // the script set here is what the shipyard will build.
+      // Each offer gets nation 1, the offering town as its location and the offer's ship name (the
+      // built-in one when the game script gives none); the script set here is what the shipyard
+      // will build.
       stats->SetShipNation(1);
-      stats->SetLocation(town.AsChar());
-      stats->SetShipName("Nebukadnessar");
-      stats->SetScript(shipScript.AsChar());
+      stats->SetLocation(offer.town.AsChar());
+      stats->SetShipName(offer.shipName.AsChar());
+      stats->SetScript(offer.shipScript.AsChar());
       // An empty script after SetScript is reported as an assertion, but the offer is still built
       // and kept.
       if (stats->GetScript().IsEmpty()) Vision::Error.ReportAssert("pStats->m_sScript", "", __FILE__, __LINE__);
@@ -244,11 +284,18 @@
       VScriptResourceManager* scripts = Vision::GetScriptManager();
       // When no script instance can be made from the file, the record keeps only the values set
       // above.
-      if (IVScriptInstance* instance = scripts->CreateScriptInstanceFromFile(shipScript.AsChar(), ship)) {
+      if (IVScriptInstance* instance = scripts->CreateScriptInstanceFromFile(offer.shipScript.AsChar(), ship)) {
         scripts->SetScriptInstance(ship, instance);
         // The engine starts a script that joins an entity with its "OnCreate"; that is
         // where a ship script fills the record (type, ratings, prices).
         if (instance->HasFunction("OnCreate")) instance->ExecuteFunctionArg("OnCreate", "*");
+      }
+      // The town's price comes after OnCreate, which would otherwise overwrite it with the ship's
+      // own price.
+      if (offer.price > 0) {
+        stats->SetPrice(offer.price);
+        // A ship bought cheaply must not sell for more than it cost.
+        if (stats->GetSellValue() > offer.price) stats->SetSellValue(offer.price);
       }
       // The record is kept from here on; the set owns it until ClearSession.
       m_shipsForSale.insert(stats);
